The arena tests exercise sized requests and syntax nodes, but none of them calls `ScriptArenaAllocateString`, which the compiler uses to get room for copied strings. A mistake in its rounding or in its choice of block could corrupt a neighbouring name or misalign the record that follows, and these tests would still pass. Please cover string room: spacing and zero fill for short strings, the rule at the end of a block, a string larger than a block, and a string taken just before a node. Sized requests near the block end that need rounding should be covered too.

The arena has two ways to hand out memory, `ScriptArenaAllocate` for records and `ScriptArenaAllocateString` for text. The assertions I am extending all go through the first one, directly or by way of `ScriptNodeCreate`. Its header promises that a string's room is rounded up to a multiple of 8, and it describes the arena's blocks as zero-filled. The tests check neither promise for strings, although strings are the requests most likely to have a length that is not a multiple of 8.

The consequences of a mistake are easy to name. If the string function rounded down, a copied name would run into the next piece. If it did not round at all, the next `ScriptNode` could start at an unaligned address. If it treated the block end differently, a string could be placed where a record of the same size would not be. None of these would fail a check today, because a string piece and a record are not taken from the same arena in these tests.

The core of the work is a test with four short strings in one local arena. Their lengths are 1, 7, 8 and 9, which are the interesting values around one rounding step. "a" and "sibling" need padding, "function" is exactly 8 bytes and must not gain any, and "interpret" is the first length that needs a second group of 8. The expected distances to the next piece are therefore 8, 8, 8 and 16.

Take "interpret" as the example. Its 9 bytes should occupy 16, so a 24-byte record requested straight afterwards should begin 16 bytes after the string. With the present assertions nothing looks at that distance for a string. With the new ones, a result of 8 or 9 fails at once, and the failure prints a number. I subtract the pointers instead of comparing them as `char *`, because googletest prints a compared `char *` as an address, which does not show the distance itself.

Each string is checked for zero bytes over its whole rounded span before its text is copied in, so the padding is covered too. The texts are compared only after all four copies are done. Comparing each one right after its own `memcpy` would miss an overlap, because the damage would come from the next copy. I use `memcmp` with the known length and do not expect a terminating zero, since the header promises room for the given bytes and mentions no extra one.

For the end of a block I reuse the existing table instead of writing a second one. Each row gives two sizes and the number of blocks that should result, and nothing in a row is specific to records. After the record pair has been checked and the arena released, the loop takes the same pair through the string function. Both ways of asking are then held to the same expected count, and a row added later covers both. The alternative is a flag in each row that selects the function, but that doubles the rows and lets the two halves drift apart.

The string pair runs on the same `arena` variable that has just been released. I do this deliberately: `ScriptArenaFree` is documented to leave the arena ready for the next run, and here that is used for each row. If the release left a stale block behind, the count for the string pair would come out too high. The message on the new count assertion starts with "strings", so a failure shows which half of the loop it belongs to.

The first sizes near the block end also deserve values that need rounding, because the present rows closest to the end are already multiples of 8. With `ScriptArenaBlockSize` at 1048576, a first size of `ScriptArenaBlockSize - 23` is 1048553 and rounds up to 1048560. Another 8 bytes end at 1048568, below the end, so one block is expected. A first size of `ScriptArenaBlockSize - 15` is 1048561 and rounds up to 1048568. Another 8 bytes would end exactly at 1048576, so two blocks are expected. If the arena counted the raw size in the second case, the next piece would end at 1048569 and wrongly stay in the first block.

A string longer than a block belongs in the test for large requests. By that point the arena holds three blocks and the current one has the usual capacity. A string of two block sizes plus 8 bytes, 2097160 in total, should bring the count to 4 and set `capacity` to exactly that length. I pick a multiple of 8 here so that the capacity check is about the size of the block alone, since rounding is pinned down elsewhere. The test also reads back the 7 written at the end of the earlier large piece, which shows that an older block keeps its contents when a new one becomes current.

The last case is the order that a compile probably produces often: a copied name followed by a node. In the loop over two rounds I take room for the token's 4-byte text from `ScriptCompilerArena`, copy it in, and only then create the node. The node must still be aligned to 8 bytes, and the name must be intact after the node has been filled. The assertions that follow on the node's kind and token stay as they are and now apply to a node that comes after a string.

I do not assert that this node sits exactly 8 bytes after the name. The arena is the global one, and the position in its current block depends on whatever was taken before, so a new block could in principle start between the two pieces. Alignment and contents hold in either case. Exact distances belong in the test with a local arena, where the starting state is known.

An empty string is left out on purpose, because the header does not say whether a length of 0 gives a distinct piece, and a test should not settle that by accident. The only supporting changes are the include of `string.h` for `memcpy`, `memcmp` and `strlen`, and a mention of copied strings in the opening comment. The new checks use functions that the arena already declares, so only the tests change.

@@ -1,10 +1,12 @@
-// Compiler arena: zero-filled pieces, the strictly-below-the-end rule, blocks
-// of their own for large requests, rounding to 8 bytes, release and out of memory.
+// Compiler arena: zero-filled pieces, room for copied strings, the
+// strictly-below-the-end rule, blocks of their own for large requests,
+// rounding to 8 bytes, release and out of memory.
 #include "script/arena.h"
 
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 
 #include "script/node.h"
 #include "tests/script/script_test_support.h"
@@ -42,6 +44,43 @@
   EXPECT_EQ(arena.used, 0u);
 }
 
+// The lengths lie around one rounding step: 1, 7, 8 and 9 bytes. The texts are compared only after
+// all of them were copied, so a piece that reaches into its neighbour shows up as a damaged text.
+TEST(ScriptArena, StringsAreRoundedUpAndKeepTheirText) {
+  const struct {
+    const char *text;
+    uint64_t taken;  // bytes from the start of this piece to the next one
+  } cases[] = {
+      {"a", 8},
+      {"sibling", 8},
+      {"function", 8},  // a multiple of 8 already, so no padding
+      {"interpret", 16},
+  };
+  ScriptArena arena = {};
+  char *pieces[4] = {};
+  for (int i = 0; i < 4; i++) {
+    const uint64_t length = strlen(cases[i].text);
+    pieces[i] = ScriptArenaAllocateString(&arena, length);
+    ASSERT_NE(pieces[i], nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pieces[i]) % 8, 0u);
+    if (i > 0) {
+      EXPECT_EQ(static_cast<uint64_t>(pieces[i] - pieces[i - 1]), cases[i - 1].taken);
+    }
+    EXPECT_TRUE(AllZero(pieces[i], cases[i].taken));  // the padding as well
+    memcpy(pieces[i], cases[i].text, length);
+  }
+  // A record taken after the last string follows it in the same block.
+  char *record = static_cast<char *>(ScriptArenaAllocate(&arena, 24));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(static_cast<uint64_t>(record - pieces[3]), cases[3].taken);
+  EXPECT_TRUE(AllZero(record, 24));
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(memcmp(pieces[i], cases[i].text, strlen(cases[i].text)), 0) << cases[i].text;
+  }
+  EXPECT_EQ(ScriptArenaBlockCount(&arena), 1u);
+  ScriptArenaFree(&arena);
+}
+
 // With S as the block size, a first piece of S - 16 lets 8 more bytes end at S - 8, so one block
 // is enough. After S - 8 the same request would end exactly at S, and a second block is opened
 // although the bytes would fit.
@@ -54,6 +93,8 @@
       {ScriptArenaBlockSize - 8, 8, 2},   // would end exactly at the end
       {ScriptArenaBlockSize, 8, 2},       // a whole block, then a new one
       {100, ScriptArenaBlockSize, 2},
+      {ScriptArenaBlockSize - 23, 8, 1},  // the first is rounded up to S - 16
+      {ScriptArenaBlockSize - 15, 8, 2},  // the first is rounded up to S - 8
   };
   for (const auto &c : cases) {
     ScriptArena arena = {};
@@ -62,6 +103,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(ScriptArenaBlockCount(&arena), c.blocks) << c.first << " + " << c.second;
     second[c.second - 1] = 1;  // the whole piece is usable
+    ScriptArenaFree(&arena);
+    // The same sizes as strings, in the arena just released, need as many blocks.
+    ASSERT_NE(ScriptArenaAllocateString(&arena, c.first), nullptr);
+    char *text = ScriptArenaAllocateString(&arena, c.second);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ScriptArenaBlockCount(&arena), c.blocks) << "strings " << c.first << " + " << c.second;
+    text[c.second - 1] = 'x';
     ScriptArenaFree(&arena);
   }
 }
@@ -82,6 +130,15 @@
   ASSERT_NE(ScriptArenaAllocate(&arena, 8), nullptr);
   EXPECT_EQ(ScriptArenaBlockCount(&arena), 3u);
   EXPECT_EQ(arena.capacity, ScriptArenaBlockSize);
+  // A string longer than a block is treated in the same way.
+  const uint64_t length = 2 * ScriptArenaBlockSize + 8;
+  char *text = ScriptArenaAllocateString(&arena, length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(ScriptArenaBlockCount(&arena), 4u);
+  EXPECT_EQ(arena.capacity, length);
+  EXPECT_TRUE(AllZero(text, length));
+  text[length - 1] = 'x';
+  EXPECT_EQ(big[large - 1], 7);  // the earlier large block keeps its contents
   ScriptArenaFree(&arena);
 }
 
@@ -92,8 +149,15 @@
   ScriptTokenizer tokenizer = ScriptTokenizerForModule(&module.module);
   ScriptToken token = ScriptNextToken(&tokenizer);
   for (int round = 0; round < 2; round++) {  // a second run starts from fresh blocks
+    // A copied name of 4 bytes goes in front of the node and must not shift its alignment.
+    char *name = ScriptArenaAllocateString(&ScriptCompilerArena, token.length);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(AllZero(name, token.length));
+    memcpy(name, token.text, token.length);
     ScriptNode *node = ScriptNodeCreate(NODE_IDENTIFIER, &token);
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(node) % 8, 0u);
+    EXPECT_EQ(memcmp(name, token.text, token.length), 0);
     EXPECT_EQ(node->kind, NODE_IDENTIFIER);
     EXPECT_EQ(node->token.text, token.text);
     EXPECT_EQ(node->token.kind, TOKEN_IDENTIFIER);
